The tests for the exact distinct state mostly compare which values a group holds. How often each value was recorded is checked in only a few places, often just as a sum, so a merge or a move that miscounts can pass. The frequent values and quantiles of an exact column come from those counts. Please have the text equality, unequal merge, move into numbers, accumulator merge and integer stream tests check the count of each value they hold. Also cover counts too large for the sets' narrow counters, and values recorded several times at once.

The exact state has two jobs: it holds the distinct values of a column, and it remembers how often each was recorded. The header says that the frequent values and the quantiles of a column that stays exact come from these sets at the end. A wrong count is therefore a wrong result in a profile, even when the set of values is perfect. The checks I want to strengthen mostly end in a size or in a comparison of sets, and neither looks at a count.

The text equality test shows the gap well. It ends with a size of 103, made of three special texts and a hundred ordinary ones. Just before that, it records the one-byte text and the empty text again, after the values have moved on from the small list. If those two repeats were found but not counted, the size would still be 103 and the test would pass. What I want pinned there is a count of 2 for the three-byte text, 2 for the one-byte text, 3 for the empty text and 1 for each ordinary text.

The check that does look at counts near the window test has a similar weakness. It adds all the counts into `sum`, expects 20001, and checks one value, 5, for a count of 3. Suppose the state gave 6 one occurrence too many and 7 one too few. The sum would still be 20001, value 5 would still have 3, and nothing would fail. Comparing whole maps from value to count closes that kind of hole, because an error on one value cannot cancel an error on another.

So the basis is a small overloaded helper, `counts_of`, which returns a `std::map` for a text, number or integer state. It goes beside `record_text`, since all the tests share one unnamed namespace. With a map, each comparison is a single `EXPECT_EQ`, and gtest prints both sides when they differ. The alternative is to repeat a `for_each_counted` loop in each test, which would bury the expected values under the plumbing.

For numbers, the map treats 0.0 and -0.0 as one key, because neither compares less than the other. That matches `ExactNumberState`, which keeps them as one value. The sign of the zero does not show in the map, so the sign checks that exist have to stay exactly as they are. The helper adds the count question and replaces none of the others.

In the unequal merge test the expected counts follow from the construction. Each side records its own values once, so a value from the overlap must come out with 2 and any other with 1. The overlap is the index range from `other_first` up to `c.into`, which is empty in the cases that share nothing. I can build the expected maps from the `numbers` and `texts` sets the test already has and then raise the overlap to 2. The zero that only the other side records stays at 1, so it needs no special treatment.

The move from integers into numbers has a case that a size cannot describe. Two different integers, 2^53 and 2^53 + 1, become the same double. Today the test sees 70004 distinct numbers at the end, which is right whether 2^53 carries a count of 1 or 2. The correct count is 2, because both records happened. The values 0.25 and 0.75 should end with 2 and 1, and 2^64 with 1.

The accumulator merge is the same idea at the level a caller uses. Two pure integer partials cover 0 to 59999 and 30000 to 89999, and the present check is a size of 90000. I expect 2 for the integers from 30000 up to but not including 60000, and 1 for the rest. This goes through `ColumnAccumulator::merge`, so it also ties the counts to the path that combines partial results.

The integer streams test already merges each stream's set with the others, so it reaches many combinations of window and table. After a merge I take the first side's recorded counts, add what the second side reports for itself, and add one for the extra 123. The merged state must agree with that for each value. The second side's own counts come from the state rather than from a separate tally, which is acceptable here because the property under test is that a merge adds two sides together.

The same test then moves the integers into numbers and compares sizes only. Near the highest int64 values many integers share one double, so the counts of those integers have to add up under that double. Folding the known integer counts through `static_cast<double>` gives the expected map directly, for each stream and without a special case.

One area needs its own test. `IntWindow` keeps a one-byte count per value and carries into a map when it wraps, and `FlatU64Set` does the same with 16-bit words. With 300 codes recorded 1000 times each, the byte holds 232 and the carry stands for the other 768. If the carry were lost on the way out of the window, a count would read 232 instead of 1000. Merging such a window with a copy of itself has to give 2000 per code, which also exercises the byte sum that wraps during the merge.

For numbers I record 0.5 some 70000 times, which is past 65536. A 16-bit word alone would hold 4464, so the full count depends on the carry there too. A merge with a copy must give 140000 for 0.5 and 2 for 1.5. I use the same 70000 for a text that starts in the small list and is then joined by 70 others, which takes the large count through the move into the set.

The other new test concerns `record_counted`, which the header describes as recording a value several times at once, for a merge or a decoded set. It should be indistinguishable from calling `record` that many times. I drive both ways with 80 distinct values and varying multiplicities, and compare both against an independently built map. Comparing the two states only with each other could hide an error that they share. Eighty texts also exceed the small list of 64, so the test covers the list, the move and later repeats in the set, and one of the numbers is zero.

I assert nothing about where the values sit, except that the 300 codes are in a window before the byte carry is tested. Without that assertion the test could silently stop exercising the byte counts if the opening rule changed. I do not assert that the window is closed after the far value, because the count is the promise and the storage is a choice. The integer helper reads through `for_each_int_counted`, which should be callable on a const state as `for_each_int` is, though that is worth confirming in the header. The cost is some extra maps of at most about a hundred thousand entries, probably modest beside the sets these tests already build.

@@ -16,6 +16,26 @@
 std::string text(size_t i) { return "text-" + std::to_string(i); }
 
 void record_text(ExactTextState& s, const std::string& t) { s.record(t.data(), t.size()); }
+
+// Every value with the number of times it was recorded. Both zeros are one
+// key of the map, as they are one value of the number set.
+std::map<std::string, uint64_t> counts_of(const ExactTextState& s) {
+    std::map<std::string, uint64_t> out;
+    s.for_each_counted([&](std::string_view t, uint64_t c) { out[std::string(t)] += c; });
+    return out;
+}
+
+std::map<double, uint64_t> counts_of(const ExactNumberState& s) {
+    std::map<double, uint64_t> out;
+    s.for_each_counted([&](double x, uint64_t c) { out[x] += c; });
+    return out;
+}
+
+std::map<int64_t, uint64_t> counts_of(const ExactIntState& s) {
+    std::map<int64_t, uint64_t> out;
+    s.for_each_int_counted([&](int64_t v, uint64_t c) { out[v] += c; });
+    return out;
+}
 
 TEST(ExactTextState, SmallListHoldsSixtyFourUntilAnyFurtherText) {
     for (bool repeat : {true, false}) {
@@ -42,10 +62,19 @@
     s.record(nullptr, 0);
     s.record(bytes, 3);
     EXPECT_EQ(s.size(), 3u);
+    std::map<std::string, uint64_t> expected;
+    expected[std::string(bytes, 3)] = 2;
+    expected[std::string(bytes, 1)] = 1;
+    expected[std::string()] = 2;  // a null pointer of length 0 is the empty text too
+    EXPECT_EQ(counts_of(s), expected);
     for (size_t i = 0; i < 100; ++i) record_text(s, text(i));  // again in the set
     s.record(bytes, 1);
     s.record("", 0);
     EXPECT_EQ(s.size(), 103u);
+    for (size_t i = 0; i < 100; ++i) expected[text(i)] = 1;
+    ++expected[std::string(bytes, 1)];
+    ++expected[std::string()];
+    EXPECT_EQ(counts_of(s), expected);
 }
 
 // A group with exactly the limit stays exact; one more value overflows it for
@@ -140,6 +169,17 @@
         std::set<std::string> got_texts;
         ta.for_each([&](std::string_view t) { EXPECT_TRUE(got_texts.emplace(t).second); });
         EXPECT_EQ(got_texts, texts);
+        // A value both sides held counts twice, any other once.
+        std::map<double, uint64_t> number_counts;
+        std::map<std::string, uint64_t> text_counts;
+        for (double x : numbers) number_counts[x] = 1;
+        for (const std::string& t : texts) text_counts[t] = 1;
+        for (size_t i = other_first; i < c.into; ++i) {
+            number_counts[0.25 * static_cast<double>(i) + 1] = 2;
+            text_counts[text(i)] = 2;
+        }
+        EXPECT_EQ(counts_of(na), number_counts);
+        EXPECT_EQ(counts_of(ta), text_counts);
     }
 }
 
@@ -202,6 +242,15 @@
     a.add_float(0.25);
     a.add_float(0.75);
     EXPECT_EQ(a.numbers.size(), 70004u);
+    // Each integer keeps its count as a number; the two that are 2^53 as
+    // doubles add up there.
+    std::map<double, uint64_t> expected;
+    for (int i = 0; i < 70000; ++i) expected[i] = 1;
+    expected[std::ldexp(1.0, 53)] = 2;
+    expected[std::ldexp(1.0, 64)] = 1;
+    expected[0.25] = 2;
+    expected[0.75] = 1;
+    EXPECT_EQ(counts_of(a.numbers), expected);
 }
 
 TEST(ExactIntState, MoveIntoNumbersOverflow) {
@@ -267,6 +316,9 @@
     a.merge(b);
     EXPECT_FALSE(a.ints.overflowed());
     EXPECT_EQ(a.ints.size(), 90000u);
+    std::map<int64_t, uint64_t> expected;  // the shared half counts twice
+    for (int64_t i = 0; i < 90000; ++i) expected[i] = i >= 30000 && i < 60000 ? 2 : 1;
+    EXPECT_EQ(counts_of(a.ints), expected);
     // The impure side takes the integers as numbers and passes the limit.
     ColumnAccumulator f;
     f.type = CellKind::Float;
@@ -364,6 +416,11 @@
             merged.record_int(123);
             union_set.insert(123);
             EXPECT_EQ(merged.size(), union_set.size());
+            // Each value counts as often as both sides recorded it.
+            std::map<int64_t, uint64_t> union_counts = counts;
+            for (const auto& [v, c] : counts_of(t)) union_counts[v] += c;
+            ++union_counts[123];
+            EXPECT_EQ(counts_of(merged), union_counts);
         }
 
         ExactNumberState numbers;
@@ -371,6 +428,10 @@
         for (int64_t v : want) as_doubles.insert(static_cast<double>(v));
         s.move_into(numbers);
         EXPECT_EQ(numbers.size(), as_doubles.size());
+        // Integers that share a double add their counts up there.
+        std::map<double, uint64_t> double_counts;
+        for (const auto& [v, c] : counts) double_counts[static_cast<double>(v)] += c;
+        EXPECT_EQ(counts_of(numbers), double_counts);
     }
 }
 
@@ -435,6 +496,76 @@
     EXPECT_EQ(sum, 20001u);
 }
 
+// A window counts in bytes and a table of numbers in 16-bit words, each
+// carrying into a map when it wraps. A value recorded more often than that
+// keeps its full count in place, out of a window and through a merge.
+TEST(ExactDistinct, CountsPastTheirCarriesStayWhole) {
+    ExactIntState codes;
+    std::map<int64_t, uint64_t> code_counts, doubled;
+    for (int64_t i = 0; i < 300 * 1000; ++i) codes.record_int(i % 300 - 150);
+    for (int64_t v = -150; v < 150; ++v) {
+        code_counts[v] = 1000;
+        doubled[v] = 2000;
+    }
+    ASSERT_NE(codes.window(), nullptr);
+    EXPECT_EQ(counts_of(codes), code_counts);
+
+    ExactIntState twice = codes;
+    ExactNumberState unused;
+    twice.merge(codes, true, unused);
+    EXPECT_EQ(counts_of(twice), doubled);
+
+    codes.record_int(int64_t{1} << 40);  // too far for the window
+    code_counts[int64_t{1} << 40] = 1;
+    EXPECT_EQ(counts_of(codes), code_counts);
+
+    constexpr uint64_t kRepeats = 70000;
+    ExactNumberState x;
+    ExactTextState t;
+    for (uint64_t i = 0; i < kRepeats; ++i) {
+        x.record(0.5);
+        record_text(t, text(0));
+    }
+    x.record(1.5);
+    EXPECT_EQ(counts_of(x), (std::map<double, uint64_t>{{0.5, kRepeats}, {1.5, 1}}));
+    ExactNumberState y = x;
+    y.merge(x);
+    EXPECT_EQ(counts_of(y), (std::map<double, uint64_t>{{0.5, 2 * kRepeats}, {1.5, 2}}));
+
+    std::map<std::string, uint64_t> text_counts{{text(0), kRepeats}};
+    for (size_t i = 1; i <= 70; ++i) {  // past the small list
+        record_text(t, text(i));
+        text_counts[text(i)] = 1;
+    }
+    EXPECT_EQ(counts_of(t), text_counts);
+}
+
+// Recording a value several times at once is the same as recording it that
+// often one by one, in the small list as in the set.
+TEST(ExactDistinct, RecordingManyAtOnceMatchesOneByOne) {
+    ExactTextState texts_at_once, texts_one_by_one;
+    ExactNumberState numbers_at_once, numbers_one_by_one;
+    std::map<std::string, uint64_t> text_counts;
+    std::map<double, uint64_t> number_counts;
+    for (size_t i = 0; i < 100; ++i) {
+        const std::string t = text(i % 80);
+        const double x = 0.5 * static_cast<double>(i % 80) - 10;  // zero among them
+        const uint64_t times = i % 7 + 1;
+        texts_at_once.record_counted(t.data(), t.size(), times);
+        numbers_at_once.record_counted(x, times);
+        for (uint64_t k = 0; k < times; ++k) {
+            record_text(texts_one_by_one, t);
+            numbers_one_by_one.record(x);
+        }
+        text_counts[t] += times;
+        number_counts[x] += times;
+    }
+    EXPECT_EQ(counts_of(texts_at_once), text_counts);
+    EXPECT_EQ(counts_of(texts_one_by_one), text_counts);
+    EXPECT_EQ(counts_of(numbers_at_once), number_counts);
+    EXPECT_EQ(counts_of(numbers_one_by_one), number_counts);
+}
+
 
 // A window opened for a small table is sized to its values, not to the
 // room a table past the cache gets: a file of many short columns holds one
